The SQLite dictionary script writes its own schema version, and nothing ties it to the version declared in schema.h. If one is raised without the other, new files carry a wrong version. The build should fail when the two differ, as it should for the PostgreSQL script.

The script inserts `'schema_version'` into `ridirodev_meta` with the literal `'2'`, while `schema.h` declares `kDictionarySchemaVersion` as 2 separately. The two agree today only because someone typed the same number twice. The literal sits inside a raw string, so the compiler never relates it to the constant. The header of the PostgreSQL script promises that a new schema version does not compile until that script has followed it, and the SQLite script deserves the same guarantee.

Suppose `kDictionarySchemaVersion` becomes 3 and the script keeps `'2'`. Under the present lines this compiles, and a new file is stamped 2 although the program declares 3. In the opposite case the script says `'3'` and the constant stays 2. `SqliteDatabase` is documented to refuse a schema version newer than the build's, so it would probably reject a file that the same build has just created. With the check, both cases stop at the `static_assert`, and the present pair of 2 and 2 compiles as before.

I read the number back from `kSchema` rather than splice it in through a macro the way `BUSY_HOUR_NAME_INDEX` is. A macro would still be a second copy that needs comparing, and it would break the raw string in one more place. Because `kSchema` is a `constexpr std::string_view`, its `find` and indexing work in a constant expression, so the check costs nothing at run time. A constant initialised by a lambda keeps the parsing next to its one use. The comment beside the `INSERT` tells whoever changes the number where its counterpart lives.

Several digits are read as one number, so `'10'` gives 10. A missing stamp, or one such as `'2x'`, gives -1, which cannot match a real version. An empty value gives 0, which does not match 2 either. The SQL statements stay the same, and the script text gains only a comment. The compile-time assertion is itself the check, although a runtime test could still pin that a newly created database holds `kDictionarySchemaVersion` under `'schema_version'`.

@@ -39,6 +39,7 @@
   Name  VARCHAR2(64) NOT NULL PRIMARY KEY,
   Value VARCHAR2(255)
 );
+-- The same number as kDictionarySchemaVersion in schema.h: the build fails when they differ.
 INSERT INTO ridirodev_meta (Name, Value) VALUES ('schema_version', '2');
 
 -- Value is the number handed out last; the next one is Value + 1.
@@ -449,6 +450,23 @@
   file_type_id INTEGER NOT NULL PRIMARY KEY
 );
 )sql";
+
+// The schema version the script writes into ridirodev_meta, read back from its text while
+// compiling; -1 when the entry is missing or holds anything but digits.
+constexpr int32_t kScriptSchemaVersion = []() -> int32_t {
+  constexpr std::string_view kEntry = "('schema_version', '";
+  size_t at = kSchema.find(kEntry);
+  if (at == std::string_view::npos) return -1;
+  int32_t version = 0;
+  for (at += kEntry.size(); kSchema[at] >= '0' && kSchema[at] <= '9'; ++at) {
+    version = version * 10 + (kSchema[at] - '0');
+  }
+  return kSchema[at] == '\'' ? version : -1;
+}();
+
+// A new file must carry the version this build declares, or a later open misjudges it.
+static_assert(kScriptSchemaVersion == kDictionarySchemaVersion,
+              "the SQLite script must write the schema version declared in schema.h");
 
 }  // namespace
 
